The listing benchmark gives a time ratio for the month's list alone, so a one-off cost of starting a PDF cannot be told from the cost of each page. Its heap figures cover only the listing, and the day's figure is taken on a cold first write while the month's comes after the timed runs, so the two do not compare. I want the last day, week and month measured the same way, with time and peak heap for both writers, then the cost of a further page from day to month. The exit status should also fail when page counts differ on any of the three lists.

The benchmark exists to say how much the report engine costs over a bare QPdfWriter loop, and how the heap behaves as a report gets longer. At present it answers the first question at one length only. The interleaved pairs of barePdf and report::writePdf run on the month's list, and the day's list is never timed and never goes through barePdf at all.

A single ratio at a single length mixes two things. Each writer pays something once per document, such as setting up fonts and closing the file, and something for every page. A change that makes the listing slower to start and a change that makes each page slower can both move the month's ratio a little, and the output gives no hint which one happened. With a short list and a long list timed in the same way, the two parts separate with simple arithmetic.

The heap question has a more direct flaw. The day's block builds a TF_Listagem5 and passes it straight to peakWhileWriting, without calling CarregaLogotipo. The base report loads its logo when it first prints, so the logo's memory arrives after the "before" sample and counts as memory held while writing. That is also the first PDF of the process, so whatever Qt probably keeps for fonts after first use lands in the same figure. The month's listing has its logo loaded beforehand and is sampled after all the timed runs. The two numbers printed side by side on the last line therefore do not measure the same thing.

A supposed case shows the size of the error. Say the logo takes 0.5 MiB, a 10-page day needs 1.0 MiB beyond it, and a 300-page month needs 3.9 MiB. The present lines print 1.5 MiB for the day and 3.9 MiB for the month, which reads as 2.4 MiB over 290 further pages, or about 8.5 KiB a page. With the logo loaded first in both cases, the day shows 1.0 MiB and the growth is 2.9 MiB over 290 pages, or 10.24 KiB a page. The present output hides part of the growth it is meant to expose.

The listing's heap also has nothing to stand against. Some of the memory held during a PDF probably belongs to QPdfWriter itself, and only the bare loop can show how much. So barePdf needs to report its pages as they finish, the way report::writePdf already does through its callback. I give it an optional afterPage argument that is called at the end of each page's iteration. The timed runs leave it empty, so all they pay is one test per page, which is negligible beside drawing the page.

peakWhileWriting is currently tied to the listing. I could write a second copy for the bare loop, but two samplers could drift apart, and the comparison rests on both being sampled alike. Instead it takes the writing as a function and hands that function the sampler to call after each page. The malloc_trim, the before sample and the starting peak stay as they are. It no longer returns pages, because the timed runs already supply them.

The work for one list moves into a function, measure. It sets the first date, clicks B_Localiza, builds the listing, loads the logo, runs the interleaved pairs and then samples the heap of each writer in a round of its own. Repeating the main block three times would be shorter to think about, but separate blocks are what let the day and the month be treated differently now. With one function, a difference between the lists cannot come from different steps.

The heap rounds come after the timed pairs on purpose. Sampling inside the timed runs would add mallinfo2 calls to the very times being compared, and sampling before them would bring back the cold first write. By the time the heap is read, both writers have already run on that list, so one-off caches are already in the "before" sample, for the day as well as for the month.

For the dates I keep what the block does now: the day sets dtInicial to the date in dtFinal, and the month goes back with addMonths(-1). Since the day's list uses the same date in both boxes, the range evidently includes both ends, so a week is addDays(-6), which makes seven days. I read dtFinal once, before the first search. The screen presumably leaves that box alone when it searches, and the fixed value means the three first dates are counted from the same day in any case.

The summary uses the medians of the day and the month. If the bare loop takes 0.030 s for 10 pages and 0.610 s for 300, the cost per page is 0.580 / 290, which is 2 ms, and the part that does not depend on pages is 0.030 less 10 times 2 ms, which is 10 ms. The present lines would only turn the month's time into a ratio and a page rate. The same calculation for the listing sits on the next line, so the two per-page costs can be compared directly. The week is not part of this sum; its own figures serve as a check between the two ends.

A straight line through two points is a rough model, and with noisy timings the fixed part can come out slightly negative. I print it as it falls rather than clamp it at zero, because a negative value tells the reader that the timings are too noisy to trust. A least-squares fit over three points would look more exact without being so.

A small ledger given on the command line can put the day and the month on the same number of pages, and the division by the difference would then be meaningless. In that case printGrowth says there are too few pages to tell and prints no number. An empty day is not a problem either: the bare loop still draws one page, and the engine prints one page for an empty dataset, so the counts should agree.

The exit status keeps its two conditions for the month, rows present and equal page counts, and applies the page check to the day and the week as well. I do not require rows in the shorter lists, because a thin ledger may honestly have none on the last day. A page mismatch on a short list is as much a sign that the two writers no longer do the same work as one on the month. Callers would notice this stricter status, the changed output and a longer run, since each list now gets its own pairs.

What should be pinned down is the page agreement on all three lists, and that is exactly what the exit status checks. Times and heap sizes depend on the machine, so they stay as printed figures with no threshold. It is also worth running once with a ledger of a few hundred rows, to see the too-few-pages message instead of a division by zero. The comment at the top of the file describes a month alone, apart from a day's heap figure, and only the listing's heap, so it has to be rewritten to match.

@@ -1,11 +1,13 @@
-// The printed listing of the stock entry screen's list (a month of a busy
-// plant) written to PDF, against a bare QPdfWriter loop that draws the same
-// texts at the same places (logo, title, column headings, every value, the
-// footer's texts and line) on the same rows, in the same process. Runs are
-// interleaved, baseline then listing; prints pages per second of the
-// listing, the time ratio (median, with min and max over the pairs) and the
-// peak heap held while writing (mallinfo2 after every page, less what was
-// held before) for a day's list and for the month's.
+// The printed listing of the stock entry screen's list (the last day, week
+// and month of a busy plant) written to PDF, against a bare QPdfWriter loop
+// that draws the same texts at the same places (logo, title, column headings,
+// every value, the footer's texts and line) on the same rows, in the same
+// process. Runs are interleaved, baseline then listing. For each list, prints
+// pages per second of the listing, the time ratio (median, with min and max
+// over the pairs) and the peak heap either writer held (mallinfo2 after every
+// page, less what was held before); then, from the day's list to the month's,
+// what a further page costs each writer. Fails when the month's list is empty
+// or the writers disagree on the pages of a list.
 //
 //   bench_listing [ledger rows] [runs]      (default 876000: two years of ~1200 entries a day; 5 runs)
 
@@ -39,10 +41,13 @@
 
 namespace {
 
+// Called after every page written, with its number.
+using PageDone = std::function<void(int)>;
+
 // The hand-written report: the listing's page drawn with QPainter calls
 // only, at the places the listing puts things (read from the built
 // listing's bands), rows per page from the band heights.
-int barePdf(TF_Listagem5& listing, const QString& path)
+int barePdf(TF_Listagem5& listing, const QString& path, const PageDone& afterPage = {})
 {
     data::Query& rows = *listing.dataSet;
     QPdfWriter writer(path);
@@ -135,20 +140,92 @@
         const double numberWidth = regularMetrics.horizontalAdvance(number);
         painter.fillRect(QRectF(width * px - numberWidth, footerTop + 4 * px, numberWidth, 16 * px), Qt::white);
         painter.drawText(QPointF(width * px - numberWidth, y), number);
+        if (afterPage)
+            afterPage(pages);
     }
     painter.end();
     return pages;
 }
 
-// Writes the listing once, sampling the heap after every page; returns the
-// peak held over what was held before, and the pages.
-std::pair<size_t, int> peakWhileWriting(TF_Listagem5& listing, const QString& path)
+// Runs one writing, which calls what it is given after every page, and
+// samples the heap there; returns the peak held over what was held before.
+size_t peakWhileWriting(const std::function<void(const PageDone&)>& write)
 {
     malloc_trim(0);
     const size_t before = bench::heapInUse();
     size_t peak = before;
-    const int pages = report::writePdf(listing, path, [&](int) { peak = std::max(peak, bench::heapInUse()); });
-    return {peak - before, pages};
+    write([&](int) { peak = std::max(peak, bench::heapInUse()); });
+    return peak - before;
+}
+
+// What one writer took for one list.
+struct Writing {
+    int pages = 0;
+    std::vector<double> seconds;   // one per run
+    size_t heap = 0;               // peak while writing
+};
+
+struct Measured {
+    int rows = 0;
+    Writing bare, listing;
+};
+
+// Has the screen list the entries from the given day on, writes the list with
+// both writers and prints what they took. The heap is sampled after the timed
+// runs, in rounds of its own: fonts and logo are loaded by then.
+Measured measure(TF_LancamentoEstoque& screen, const char* span, data::DateTime from, int runs,
+                 const QTemporaryDir& dir)
+{
+    screen.dtInicial->setDate(from);
+    screen.B_Localiza->click();
+    QApplication::processEvents();
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(*screen.DBTVLancamento);
+    listing.QRLabel1().setText(QStringLiteral("Listagem Lançamento Manual de Produção"));
+    listing.CarregaLogotipo();   // the bare loop draws it from the first run on
+    Measured m;
+    m.rows = screen.MainTable.recordCount();
+    std::printf("list of the last %s: %d rows, %d fields, %d printed columns (%s)\n", span, m.rows,
+                screen.MainTable.fieldCount(), listing.columnCount(),
+                listing.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    const QString listingPath = dir.filePath(QStringLiteral("listagem.pdf"));
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        m.bare.seconds.push_back(bench::timed([&] { m.bare.pages = barePdf(listing, barePath); }));
+        m.listing.seconds.push_back(bench::timed([&] { m.listing.pages = report::writePdf(listing, listingPath); }));
+        ratios.push_back(m.listing.seconds.back() / m.bare.seconds.back());
+    }
+    m.bare.heap = peakWhileWriting([&](const PageDone& done) { barePdf(listing, barePath, done); });
+    m.listing.heap = peakWhileWriting([&](const PageDone& done) { report::writePdf(listing, listingPath, done); });
+
+    const double mib = 1024.0 * 1024.0;
+    const double seconds = bench::median(m.listing.seconds);
+    std::printf("  pages: listing %d, bare loop %d; PDF %.1f MiB (bare %.1f MiB)\n", m.listing.pages, m.bare.pages,
+                double(QFile(listingPath).size()) / mib, double(QFile(barePath).size()) / mib);
+    std::printf("  bare loop %.3f s, listing %.3f s (median of %d) -> %.0f pages/s\n", bench::median(m.bare.seconds),
+                seconds, runs, m.listing.pages / seconds);
+    std::printf("  time ratio: median %.2f (min %.2f, max %.2f)\n", bench::median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  peak heap while writing: listing %.2f MiB, bare loop %.2f MiB\n", double(m.listing.heap) / mib,
+                double(m.bare.heap) / mib);
+    return m;
+}
+
+// What a further page costs a writer, and the time it takes whatever the
+// pages, from its medians for a short list and for a longer one.
+void printGrowth(const char* writer, const Writing& few, const Writing& many)
+{
+    if (many.pages <= few.pages) {
+        std::printf("  %s: too few pages to tell the cost of one\n", writer);
+        return;
+    }
+    const double pages = many.pages - few.pages;
+    const double seconds = bench::median(few.seconds);
+    const double perPage = (bench::median(many.seconds) - seconds) / pages;
+    std::printf("  %s: %.3f ms a page and %.1f ms besides, %.2f KiB of heap a page\n", writer, perPage * 1000.0,
+                (seconds - perPage * few.pages) * 1000.0, (double(many.heap) - double(few.heap)) / pages / 1024.0);
 }
 
 }   // namespace
@@ -179,55 +256,17 @@
         auto* screen = new TF_LancamentoEstoque();
         screen->show();
         app.processEvents();
-        const QString enginePdf = dir.filePath(QStringLiteral("listagem.pdf"));
-        const QString barePdfPath = dir.filePath(QStringLiteral("bare.pdf"));
-
-        // A day's list first, for the heap against the number of pages.
-        screen->dtInicial->setDate(screen->dtFinal->date());
-        screen->B_Localiza->click();
-        app.processEvents();
-        size_t dayPeak = 0;
-        int dayPages = 0, dayRows = screen->MainTable.recordCount();
-        {
-            TF_Listagem5 listing;
-            listing.CriaRelatorio(*screen->DBTVLancamento);
-            listing.QRLabel1().setText(QStringLiteral("Listagem Lançamento Manual de Produção"));
-            std::tie(dayPeak, dayPages) = peakWhileWriting(listing, enginePdf);
-        }
-
-        // The month's list.
-        screen->dtInicial->setDate(screen->dtFinal->date().addMonths(-1));
-        screen->B_Localiza->click();
-        app.processEvents();
-        const int rows = screen->MainTable.recordCount();
-        TF_Listagem5 listing;
-        listing.CriaRelatorio(*screen->DBTVLancamento);
-        listing.QRLabel1().setText(QStringLiteral("Listagem Lançamento Manual de Produção"));
-        listing.CarregaLogotipo();   // the bare loop draws it from the first run on
-        std::printf("list of the last month: %d rows, %d fields, %d printed columns (%s)\n", rows,
-                    screen->MainTable.fieldCount(), listing.columnCount(),
-                    listing.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
-
-        std::vector<double> bare, engine, ratios;
-        int pages = 0, barePages = 0;
-        for (int i = 0; i < runs; ++i) {
-            bare.push_back(bench::timed([&] { barePages = barePdf(listing, barePdfPath); }));
-            engine.push_back(bench::timed([&] { pages = report::writePdf(listing, enginePdf); }));
-            ratios.push_back(engine.back() / bare.back());
-        }
-        const auto [monthPeak, monthPages] = peakWhileWriting(listing, enginePdf);
-
-        std::printf("pages: listing %d, bare loop %d; PDF %.1f MiB (bare %.1f MiB)\n", pages, barePages,
-                    double(QFile(enginePdf).size()) / (1024.0 * 1024.0),
-                    double(QFile(barePdfPath).size()) / (1024.0 * 1024.0));
-        std::printf("bare loop %.3f s, listing %.3f s (median of %d) -> %.0f pages/s\n", bench::median(bare),
-                    bench::median(engine), runs, pages / bench::median(engine));
-        std::printf("time ratio: median %.2f (min %.2f, max %.2f)\n", bench::median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-        std::printf("peak heap while writing: %d rows (%d pages) %.2f MiB; %d rows (%d pages) %.2f MiB\n", dayRows,
-                    dayPages, double(dayPeak) / (1024.0 * 1024.0), rows, monthPages,
-                    double(monthPeak) / (1024.0 * 1024.0));
-        ok = rows > 0 && pages == barePages;
+        const data::DateTime last = screen->dtFinal->date();
+        const Measured day = measure(*screen, "day", last, runs, dir);
+        const Measured week = measure(*screen, "week", last.addDays(-6), runs, dir);
+        const Measured month = measure(*screen, "month", last.addMonths(-1), runs, dir);
+        std::printf("from the day's list to the month's:\n");
+        printGrowth("bare loop", day.bare, month.bare);
+        printGrowth("listing", day.listing, month.listing);
+
+        ok = month.rows > 0;
+        for (const Measured* list : {&day, &week, &month})
+            ok = ok && list->listing.pages == list->bare.pages;
         delete screen;
     }
     LibExit();
